The end roll's fade to black only looks right by coincidence. Its strength is worked out as twice the frames left, which suits a fade of exactly 128 frames. If kEndRollFadeFrames is shortened, the roll drops to a darker picture on the first fade frame. If it is lengthened, the roll stays at full strength for a while before it darkens. The fade should run evenly from full strength to black over whatever length is set. The rules for how the roll sits on the frame should also be readable in one place. With today's 128 frames, the picture must stay exactly as it is.

EndRoll::Draw computes the roll's alpha as 2 * fadeCountdown, clamped to 0..255, whenever fading is 1. The countdown begins at kEndRollFadeFrames, which is 128, so the factor 2 fits because 2 * 128 is 256, just above full strength. Nothing in Draw says so. The length has a name, but the slope that depends on it is a bare number, and whoever tunes the length has no hint that the slope must follow.

The effect on screen is easy to work out. Suppose kEndRollFadeFrames were 64. The first Update of the fade takes the countdown to 63, and the present expression gives alpha 126, so the credits fall to about half strength in a single frame. With 256 frames the opposite happens: the first countdown value of 255 gives 510, which is clamped to 255, and the roll stays at full strength until the countdown drops below 128. Neither is the even fade that the constant's name promises.

I want the ramp derived from the length, so FadeAlpha multiplies the frames left by 256 and divides by kEndRollFadeFrames. At 128 frames that is exactly twice the frames left: 127 left gives 254, 64 left gives 128 and 0 left gives 0, the same as now. At 64 frames, 63 left gives 252 instead of 126. At 256 frames, 128 left gives 128 instead of 255, so the darkening is spread over the whole fade.

The numerator has to be 256 and not 255, although 255 looks more natural beside an opaque alpha. With 255, integer division gives 247 for 124 frames left, where the present expression gives 248. Surface::Blit reduces alpha to alpha >> 3, so those two values fall on different blend levels, 30 and 31, and the pixels would change. Using 256 and keeping the clamp at 255 preserves every value at the current length, including the full countdown of 128, which still comes out as 255.

A simpler alternative is to place a named constant 2 beside the fade length. That would label the number without removing the dependency, since the two values would still have to be changed together. Fading by elapsed milliseconds is another option, because the scroll already uses the clock. However, the fade is specified in frames and Update counts it down once per call, so that would change how the screen behaves. I keep the frame count and correct only how it maps to strength.

The rest of the roll's look is spread out in the same way. Draw builds the centring and the source rows inline, while Begin subtracts the frame height from the picture height to get the distance. These are rules of one layout, so I put them beside the fade ramp as small functions in the anonymous namespace: RowsBelowFrame, RowsInFrame and CentredInFrame. The arithmetic stays as it is, including the separate halving of the frame width and the picture width. That detail matters for an odd width: a picture 801 wide still starts at column 0, because 801 / 2 truncates to 400.

Update keeps its condition and its order, but I split the combined decrement and comparison and explain the boundary there. A countdown of 0 is not yet the end, because that frame is drawn fully black, and only the next Update takes the countdown below 0 and reports the roll as over. The ramp relies on this, since it reaches alpha 0 exactly when no frames are left. I keep the comparison fading == 1 as well, because the field is public and its meaning should not shift.

Dividing by the length introduces one new hazard, which is a length of zero. A static_assert rejects a length that is not positive at compile time, so no run-time branch is needed in a function that runs every frame. A very long fade is no concern for overflow either, because 256 times any plausible frame count fits easily in an i32.

The public interface does not change, so the game still calls Begin with its params and StartFade on a left button press as before. A test should pin the drawn pixels at the current length, for example a white roll at countdowns of 127, 64 and 0, together with the columns and rows of a roll narrower than the frame. The other lengths cannot be tested through the class while the length is a constant, so they rest on the arithmetic above.

@@ -1,4 +1,5 @@
-// End roll: the roll's pictures, its scroll by the clock, the fade, the draw.
+// End roll: the roll's look on the frame, its pictures, its scroll by the
+// clock, the fade, the draw.
 #include "screens/EndRoll.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 
 constexpr const char* kSystemPictures = "image\\tvn_sys.pak";
 constexpr Rect kWholeFrame{0, 0, Graphics::kFrameWidth, Graphics::kFrameHeight};
+
+// --- the roll's look: its strength while it fades, its place on the frame ---
+
+constexpr i32 kOpaque = 255;
+constexpr i32 kAlphaLevels = 256;
+static_assert(kEndRollFadeFrames > 0, "the fade needs at least one frame");
+
+// The roll's alpha with this many frames of the fade left: an even ramp over
+// the whole fade, whatever its length, down to black when none is left.
+i32 FadeAlpha(i32 framesLeft) {
+  return std::clamp(kAlphaLevels * framesLeft / kEndRollFadeFrames, 0, kOpaque);
+}
+
+// The rows still below the frame when the roll stands at its top row.
+i32 RowsBelowFrame(const Surface& picture) {
+  return picture.height - Graphics::kFrameHeight;
+}
+
+// The part of the roll to show: its whole width, one frame of rows from offset.
+Rect RowsInFrame(const Surface& picture, i32 offset) {
+  return Rect{0, offset, picture.width, offset + Graphics::kFrameHeight};
+}
+
+// Where that part goes: centred, reaching past the frame's edges when wider.
+Rect CentredInFrame(const Surface& picture) {
+  const i32 left = Graphics::kFrameWidth / 2 - picture.width / 2;
+  return Rect{left, 0, left + picture.width, Graphics::kFrameHeight};
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
   roll = graphics->FindImage(kEndRollKey);
   if (!roll) return 0;
 
-  distance = roll->slot.surface.height - Graphics::kFrameHeight;
+  distance = RowsBelowFrame(roll->slot.surface);
   frames = fading = fadeCountdown = offset = 0;
   start = plat::TimeMs();
   return 1;
@@ -46,7 +75,11 @@
 int EndRoll::Update() {
   const u32 now = plat::TimeMs();
   ++frames;
-  if (fading == 1 && --fadeCountdown < 0) return 1;
+  if (fading == 1) {
+    // With no frames left the roll is drawn black; the update after that ends it.
+    --fadeCountdown;
+    if (fadeCountdown < 0) return 1;
+  }
   // The unsigned difference runs on through a wrap of the clock; the end is
   // never computed as a clock value of its own, which could wrap below the
   // start and end the roll at once.
@@ -65,14 +98,12 @@
 
 int EndRoll::Draw() {
   if (!graphics || !work || !roll) return 0;
-  const i32 alpha = fading == 1 ? std::clamp(2 * fadeCountdown, 0, 255) : 255;
+  const i32 alpha = fading == 1 ? FadeAlpha(fadeCountdown) : kOpaque;
   Surface* frame = &work->slot.surface;
   Surface::Clear(frame);
-  // The roll's whole width centred, cut at the frame's edges when wider.
   const Surface& picture = roll->slot.surface;
-  const i32 left = Graphics::kFrameWidth / 2 - picture.width / 2;
-  const Rect from{0, offset, picture.width, offset + Graphics::kFrameHeight};
-  const Rect to{left, 0, left + picture.width, Graphics::kFrameHeight};
+  const Rect from = RowsInFrame(picture, offset);
+  const Rect to = CentredInFrame(picture);
   if (!Surface::Blit(&picture, &from, &to, frame, alpha)) return 0;
   return graphics->Present(&kWholeFrame, frame, &kWholeFrame);
 }
